Each setting's place in kelv.dat is typed by hand next to its width, although both follow from the settings that come before it and from the record itself. Putting a new setting in the middle means renumbering every one after it. Meanwhile the build accepts a default outside the setting's own range, or a range too large for its bytes, and such a slip would quietly store wrong choices. Describe each setting without its position, and have the build reject those two slips. The bytes of kelv.dat and the results of loading and saving must stay as they are.

The table `settingsFields` describes the record field by field, and the code that converts to and from bytes is driven by it. Each row carries an offset, a member, a range, a default and the `defaultWhenMissing` flag. The offset is the odd one out, because the rows already stand in file order with no gaps, so the position of any field is the sum of the widths before it.

The present code even admits this. `fieldsFillTheFile` walks the rows, adds up `field.width`, and fails the build if a typed `field.offset` differs from the running sum. The compiler therefore computes the right offset only to compare it with a number that somebody had to type. If the sum is always right, the typed number adds work without adding information.

The work shows when a setting is inserted. Suppose a one-byte field goes in right after `fast`, which sits at offset 11. Then `modemMode`, `timer`, `turbo`, `joystick`, `music` and `sound` all need new offsets, so six unrelated rows change for one new setting. The assertion catches a mistake there, but a maintainer still has to do the arithmetic. The file size has the same flaw: `settingsFileSize` is written as 20 beside blocks of 6 and 14.

The width is also stated twice. A row from `oneByte` sets `width` to 1 and fills `narrow`, while one from `twoBytes` sets it to 2 and fills `wide`. `fieldValue` and `setFieldValue` choose the pointer by looking at `width`, so they depend on two members of the struct agreeing. The factories do keep them in step today, but the non-null pointer alone already says which kind of field it is.

The more serious gap is in what the assertion leaves out. It checks positions only, never the values. The comment on the struct says that a value outside the range always takes the default, which repairs a damaged file only if the default itself is inside the range. A `warpLevel` row with a default of 34 and an upper bound of 33 compiles now, and the repair would then put in a value the menu cannot produce.

Ranges have a similar hole. If somebody gives a `oneByte` row an upper bound of 250, as `turbo` has in its two bytes, the build accepts it. `setFieldValue` casts to `int8_t`, so 250 becomes -6 on the platforms in use, and `bytesToRecord` reads the byte 0xFA back as -6 as well. No present row has this fault, but it is an easy one to bring in when a setting is added.

So I drop `offset` and `width` from `SettingsField` and derive both. `fieldWidth` returns 1 when `narrow` is set and 2 otherwise, and it is the one place that answers the question. The two accessors test `field.narrow` directly, since they need that pointer anyway. `settingsFileSize` becomes the sum of `block1Size` and `block2Size`, so the total cannot drift away from the blocks.

I keep the names `oneByte` and `twoBytes` instead of one overloaded factory. An overload would pick the width from the member's type, but the rows would then no longer show how many bytes each field takes. Since the offsets go, that is worth keeping for anyone comparing the table with a file. The parameter types still refuse a mismatch: `oneByte(&Settings::turbo, ...)` does not compile, because `turbo` is an `int16_t` member.

I also considered copying the struct to the file in one piece, which would need no table for the layout. That does not work here, because `timer` starts at offset 13 and a compiler would normally pad before a 16-bit member at an odd address. The byte order would also become that of the host. Writing low byte first through the table avoids both problems, so the conversion stays explicit.

In `recordToBytes` and `bytesToRecord` the array parameter is really a pointer, so it can serve as the cursor: each row uses element 0, and element 1 when it has two bytes, and then the pointer advances by `fieldWidth(field)`. Take `turbo` at 250. Today its row says 15, so 0xFA goes to byte 15 and 0x00 to byte 16. With the cursor, the 11 rows up to `timer` take 15 bytes, so the same two values land in the same two places. `warpLevel` at 33 follows three two-byte and three one-byte rows, so 0x21 still goes to byte 9.

The layout assertion stays, with a slightly different job. It still requires the widths to add up to the file size, and it now also requires some field to begin exactly at `block1Size`. Without that, a two-byte field could straddle the two blocks while the total stayed right. With the present rows, the three two-byte fields end at 6, `skill` begins there, and the remaining rows take the other 14 bytes.

The second assertion covers the values. For every row it requires the range to lie within what `int8_t` or `int16_t` can hold, and the default to lie within the range. The comparisons are inclusive, so a default equal to a bound passes, as it must for `monstersOn` and `music`, whose default of 1 is also their upper bound. All fifteen rows satisfy this, so nothing about them has to change beyond the missing offset.

There is one cost I accept. At present, swapping two whole rows of different offsets breaks the build, because the typed offsets no longer match the sum. Once the order is the layout, swapping two one-byte rows within a block compiles and changes the meaning of saved files. The struct's comment therefore says that the order of the rows is the file format, and the table marks where each block begins. The assertions also do not notice a member listed twice in place of another of the same width.

That is what a test should pin down: a record with a different value in as many fields as the ranges allow, saved and compared with 20 literal bytes, and then the same bytes loaded back. The two-valued settings need one record each, with only that setting at 1, so that `joystick`, `music` and `sound` cannot trade places unnoticed. `loadSettings` and `saveSettings` keep their signatures, so the startup and launch code that calls them needs no change. The new value checks need no run-time test, because the build itself fails.

@@ -7,35 +7,37 @@
 Settings settings;
 
 static const char settingsFileName[] = "kelv.dat";
-constexpr int settingsFileSize = 20;
 constexpr int block1Size = 6;
 constexpr int block2Size = 14;
+constexpr int settingsFileSize = block1Size + block2Size;
 
 namespace {
 
-// One field of the record: where it lies in kelv.dat (little-endian, 16-bit
-// fields unaligned where they fall), the values the menu can give it, and
-// its default. A missing file sets the default only where
-// `defaultWhenMissing` says so; a value of a damaged file outside the range
-// always takes it.
+// One field of the record: the member that holds it, the values the menu can
+// give it, and its default. In kelv.dat the fields lie one after the other in
+// the order of their rows (little-endian, 16-bit fields unaligned where they
+// fall), so that order is the file format. A missing file sets the default
+// only where `defaultWhenMissing` says so; a value of a damaged file outside
+// the range always takes it.
 struct SettingsField {
-    int offset;
-    int width;  // bytes, 1 or 2
-    int8_t Settings::*narrow;
-    int16_t Settings::*wide;
+    int8_t Settings::*narrow;  // the member if it has one byte, else null
+    int16_t Settings::*wide;   // the member if it has two, else null
     int low, high;
     int defaultValue;
     bool defaultWhenMissing;
 };
 
-constexpr SettingsField oneByte(int offset, int8_t Settings::*member, int low, int high, int defaultValue,
+// The bytes a field takes in the file.
+constexpr int fieldWidth(const SettingsField& field) { return field.narrow ? 1 : 2; }
+
+constexpr SettingsField oneByte(int8_t Settings::*member, int low, int high, int defaultValue,
                                 bool defaultWhenMissing) {
-    return {offset, 1, member, nullptr, low, high, defaultValue, defaultWhenMissing};
+    return {member, nullptr, low, high, defaultValue, defaultWhenMissing};
 }
 
-constexpr SettingsField twoBytes(int offset, int16_t Settings::*member, int low, int high, int defaultValue,
+constexpr SettingsField twoBytes(int16_t Settings::*member, int low, int high, int defaultValue,
                                  bool defaultWhenMissing) {
-    return {offset, 2, nullptr, member, low, high, defaultValue, defaultWhenMissing};
+    return {nullptr, member, low, high, defaultValue, defaultWhenMissing};
 }
 
 // The menu derives field numbers and table indexes from these values, so a
@@ -44,57 +46,73 @@
 // playerNumber is written as it stands and set to 0 by every load.
 // clang-format off
 constexpr SettingsField settingsFields[] = {
-    twoBytes(0, &Settings::twoPlayer, 0, 1, 0, true),
-    twoBytes(2, &Settings::monstersOn, 0, 1, 1, true),
-    twoBytes(4, &Settings::playerNumber, 0, 4, 0, false),
-    oneByte(6, &Settings::skill, 0, 4, 0, true),
-    oneByte(7, &Settings::gameType, 0, 2, 0, true),
-    oneByte(8, &Settings::monsterMode, 0, 2, 0, true),
-    oneByte(9, &Settings::warpLevel, 0, 33, 0, true),
-    oneByte(10, &Settings::comPort, 0, 3, 0, false),
-    oneByte(11, &Settings::fast, 0, 1, 0, true),
-    oneByte(12, &Settings::modemMode, 0, 2, 0, true),
-    twoBytes(13, &Settings::timer, 0, 99, 0, false),
-    twoBytes(15, &Settings::turbo, 0, 250, 0, false),
-    oneByte(17, &Settings::joystick, 0, 1, 1, true),
-    oneByte(18, &Settings::music, 0, 1, 1, true),
-    oneByte(19, &Settings::sound, 0, 1, 1, true),
+    // Block 1.
+    twoBytes(&Settings::twoPlayer, 0, 1, 0, true),
+    twoBytes(&Settings::monstersOn, 0, 1, 1, true),
+    twoBytes(&Settings::playerNumber, 0, 4, 0, false),
+    // Block 2.
+    oneByte(&Settings::skill, 0, 4, 0, true),
+    oneByte(&Settings::gameType, 0, 2, 0, true),
+    oneByte(&Settings::monsterMode, 0, 2, 0, true),
+    oneByte(&Settings::warpLevel, 0, 33, 0, true),
+    oneByte(&Settings::comPort, 0, 3, 0, false),
+    oneByte(&Settings::fast, 0, 1, 0, true),
+    oneByte(&Settings::modemMode, 0, 2, 0, true),
+    twoBytes(&Settings::timer, 0, 99, 0, false),
+    twoBytes(&Settings::turbo, 0, 250, 0, false),
+    oneByte(&Settings::joystick, 0, 1, 1, true),
+    oneByte(&Settings::music, 0, 1, 1, true),
+    oneByte(&Settings::sound, 0, 1, 1, true),
 };
 // clang-format on
 
-// The fields lie one after the other and fill the file.
-constexpr bool fieldsFillTheFile() {
+// The fields fill the file, and one of them begins where block 2 does.
+constexpr bool fieldsFillTheBlocks() {
     int next = 0;
+    bool block2Begins = false;
     for (const SettingsField& field : settingsFields) {
-        if (field.offset != next) return false;
-        next += field.width;
+        if (next == block1Size) block2Begins = true;
+        next += fieldWidth(field);
     }
-    return next == settingsFileSize;
+    return block2Begins && next == settingsFileSize;
 }
-static_assert(fieldsFillTheFile(), "kelv.dat is the record's 20 bytes");
+static_assert(fieldsFillTheBlocks(), "kelv.dat is the record's blocks of 6 and 14 bytes");
+
+// Every range fits the bytes of its field, and every default its range.
+constexpr bool valuesFitTheFields() {
+    for (const SettingsField& field : settingsFields) {
+        int most = fieldWidth(field) == 1 ? INT8_MAX : INT16_MAX;
+        if (field.low < -most - 1 || field.high > most) return false;
+        if (field.defaultValue < field.low || field.defaultValue > field.high) return false;
+    }
+    return true;
+}
+static_assert(valuesFitTheFields(), "a range must fit its field and hold its default");
 
 int fieldValue(const Settings& s, const SettingsField& field) {
-    return field.width == 1 ? s.*field.narrow : s.*field.wide;
+    return field.narrow ? s.*field.narrow : s.*field.wide;
 }
 
 void setFieldValue(Settings& s, const SettingsField& field, int value) {
-    if (field.width == 1) s.*field.narrow = static_cast<int8_t>(value);
+    if (field.narrow) s.*field.narrow = static_cast<int8_t>(value);
     else s.*field.wide = static_cast<int16_t>(value);
 }
 
 void recordToBytes(const Settings& s, uint8_t out[settingsFileSize]) {
     for (const SettingsField& field : settingsFields) {
         auto value = static_cast<uint16_t>(fieldValue(s, field));
-        out[field.offset] = static_cast<uint8_t>(value & 0xFF);
-        if (field.width == 2) out[field.offset + 1] = static_cast<uint8_t>(value >> 8);
+        out[0] = static_cast<uint8_t>(value & 0xFF);
+        if (fieldWidth(field) == 2) out[1] = static_cast<uint8_t>(value >> 8);
+        out += fieldWidth(field);
     }
 }
 
 void bytesToRecord(const uint8_t in[settingsFileSize], Settings& s) {
     for (const SettingsField& field : settingsFields) {
-        int value = field.width == 1 ? static_cast<int8_t>(in[field.offset])
-                                     : static_cast<int16_t>(in[field.offset] | in[field.offset + 1] << 8);
+        int value = fieldWidth(field) == 1 ? static_cast<int8_t>(in[0])
+                                           : static_cast<int16_t>(in[0] | in[1] << 8);
         setFieldValue(s, field, value);
+        in += fieldWidth(field);
     }
 }
 
